The options dialog and the HTML Configuration editor forget how large the user made them. The program starts anew for each dialog and ends when it closes, so somebody who widens the editor to read long entry lists has to do it again on every run. Each of the two dialogs should open at the size its user last gave it, separately from the other, however the dialog was closed. A remembered size must not exceed the available area of the current screen. An unreadable one is ignored, and a dialog nobody resized leaves nothing behind.

Both entry points build their dialog and run it the same way: `runOptionsDialog` constructs an `OptionsDialog` and calls `dialog.exec()`, and `runConfigurationEditor` does the same with a `ConfigurationEditor` in an inner scope. Nothing happens to the window between construction and `exec`, and nothing is read from it afterwards. Whatever size the user drags it to is lost when the object is destroyed.

In a long-lived program that would be a small annoyance, but here each dialog is opened by a command-line switch and the process ends after it. Keeping the size in a static variable would therefore achieve nothing. It has to go somewhere persistent, and this code already writes the repaired paths to the current user's registry hive through `platform::Registry`. The same class can hold the sizes without any new dependency beyond a few Qt headers.

I do not want the sizes among the options themselves. A new member of `Options` would need a change to its header and table, and a window size is not something the options dialog should commit or discard. So I put the sizes in a key of their own, `DialogSizes`, below `Options::kUserKey`, with one value name per dialog. The two sizes are then independent of each other, and code that goes through the values of the options key does not meet them.

The work belongs in one helper, `runAtRememberedSize`, that takes a `QDialog&` and the value name, and both `exec` calls go through it. The alternative is to override the close handling in each dialog class, but that means touching two classes and their headers for identical behaviour. Here the end of `exec` is a single point reached by every way of closing, so Cancel, Escape and the window's close button need no separate treatment. Remembering the size after Cancel is deliberate: cancelling refuses the option values, not the window's shape.

I store width and height only, as readable text such as `1100x800`. `saveGeometry` and `restoreGeometry` would also carry the position, but their byte array would need encoding to fit a string value, and some platforms do not let a program place its own windows anyway. Leaving placement to the window manager also avoids a dialog opening on a monitor that has since been unplugged.

The harder question is when to write. Writing after every run would freeze the default size the first time anybody opened a dialog, and later improvements to the default layout would never reach that user. It would also touch the registry for somebody who merely opened and cancelled. So I compare the size at closing with the size once the dialog is shown, and write only when they differ.

The size before `exec` is not a sound base for that comparison, because Qt may still adjust a window when it is first shown, from its size hint or the layout's minimum. A zero timer with the dialog as its context runs once the event loop inside `exec` is turning, when the show has been carried out, and records `opened`. If the dialog closes before the timer fires, `opened` stays an empty `QSize` and nothing is written, which is the right answer for a dialog nobody had time to resize. A window manager that imposes its own size later still counts as a resize, and I accept that.

For both measurements I take `normalGeometry().size()` rather than `size()`. If the user maximizes the editor and closes it, `size()` would report nearly the whole screen, and the next run would open a screen-filling window that is not maximized. The normal geometry is the size the window would return to, so maximizing alone leaves the remembered size untouched.

Take a user who drags the editor to 1100 by 800 and closes it. Under the present lines the next run constructs the editor and calls `exec` with no knowledge of that, so it opens at its default size again. Under the new lines `rememberSize` writes `1100x800` under `ConfigurationEditor`, and the next run resizes the editor to 1100 by 800 before `exec`. The options dialog reads its own value name and still opens at its default.

Now suppose the same value is read on a screen whose available area is 1024 by 740. `fittedToScreen` bounds each dimension separately, so the dialog is resized to 1024 by 740. If the user leaves it alone, the opened and closed sizes agree and the stored `1100x800` survives for the larger screen. A damaged value such as `1100x` splits into two parts, but `toInt` gives 0 for the empty second part, the `QSize` is empty, and the default size applies. A value with no `x`, or with more than one, fails the check on the number of parts.

The result of the registry write is ignored. A lost window size does not justify an error box just after the user has closed the dialog, and the entry points' return value says whether the dialog could be opened, which a failed write does not alter. In the editor's case the size is written inside the inner scope, while the window still exists, so the existing order stands: the editor is destroyed first, and then `saveAfterClosing` writes the configuration. The description at the top of the file needs a sentence about the sizes, since it lists what these entry points do.

A test should resize the dialog from a timer that fires after the show has settled, close it, run it again and check that it opens at the same size, for both entry points and with different sizes. It should also check that opening and cancelling without a resize leaves the value absent, that `1100x` yields the default size, and that an oversized value is cut to the available screen area yet kept in the registry. Existing tests that close a dialog without resizing it should probably see no registry change.

@@ -3,11 +3,18 @@
  * first let another running instance take over, then make sure a widget QApplication exists. Only
  * then do they run their dialog modally. The editor path may first load the default configuration,
  * with hooks that repair a missing one by writing new paths into the options and the registry.
- * After the editor is destroyed, a changed configuration is saved back.
+ * After the editor is destroyed, a changed configuration is saved back. Each dialog opens at the
+ * size its user last gave it, which is kept in the registry apart from the options.
  */
 #include "validator/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTimer>
+#include <optional>
 
 #include "platform/messagebox.h"
 #include "platform/registry.h"
@@ -18,6 +25,12 @@
 namespace validator::dialogs {
 
 namespace {
+
+// The dialogs' sizes have a key of their own below the options' key, so that none is taken for an
+// option. Each dialog has one value there, such as "800x600".
+constexpr char kSizesSubkey[] = "\\DialogSizes";
+constexpr char kOptionsDialogName[] = "OptionsDialog";
+constexpr char kConfigurationEditorName[] = "ConfigurationEditor";
 
 // The dialogs need a widget application, made here when the program has none yet. Without a
 // screen nobody could close a dialog, so none is opened.
@@ -37,6 +50,38 @@
     platform::error(QStringLiteral("Verimot: Dialog Box Error"),
                     QStringLiteral("The dialog box could not be opened."));
     return false;
+}
+
+QString sizesKey() {
+    return QString::fromLatin1(Options::kUserKey) + QString::fromLatin1(kSizesSubkey);
+}
+
+// Nothing when no size is stored or the stored text is not two positive numbers.
+std::optional<QSize> rememberedSize(const char* name) {
+    const std::optional<QString> text =
+        platform::Registry::read(platform::Hive::CurrentUser, sizesKey(), QString::fromLatin1(name));
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for a text that is not a number, and the size is then empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A failed write is not reported: the dialog only opens at its former size next time.
+void rememberSize(const char* name, const QSize& size) {
+    platform::Registry::write(platform::Hive::CurrentUser, sizesKey(), QString::fromLatin1(name),
+                              QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// A size given on a larger screen is cut to the screen the dialog opens on.
+QSize fittedToScreen(const QDialog& dialog, const QSize& size) {
+    const QScreen* screen = dialog.screen();
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
 // Another running instance is brought forward instead of opening a second dialog.
@@ -75,6 +120,21 @@
     return hooks;
 }
 
+// Runs the dialog modally at the size remembered under name, and remembers a new size when the
+// dialog was resized, however it was closed.
+void runAtRememberedSize(QDialog& dialog, const char* name) {
+    if (const std::optional<QSize> size = rememberedSize(name))
+        dialog.resize(fittedToScreen(dialog, *size));
+    // Showing the dialog may still adjust its size, so the size to compare with is taken once the
+    // dialog is shown. The normal geometry leaves a maximized window out of account.
+    QSize opened;
+    QTimer::singleShot(0, &dialog, [&] { opened = dialog.normalGeometry().size(); });
+    dialog.exec();
+    const QSize closed = dialog.normalGeometry().size();
+    if (!opened.isEmpty() && !closed.isEmpty() && closed != opened)
+        rememberSize(name, closed);
+}
+
 }  // namespace
 
 bool runOptionsDialog(Options& options, CfgStore& store, const DialogEnvironment& environment) {
@@ -85,7 +145,7 @@
     if (!canOpenDialog())
         return false;
     OptionsDialog dialog(options, store, environment.startFolder, environment.parent);
-    dialog.exec();
+    runAtRememberedSize(dialog, kOptionsDialogName);
     return true;
 }
 
@@ -105,7 +165,7 @@
     {
         // Scoped so the editor is destroyed before saveAfterClosing writes the store.
         ConfigurationEditor editor(store, options, environment.startFolder, environment.parent);
-        editor.exec();
+        runAtRememberedSize(editor, kConfigurationEditorName);
     }
     ConfigurationEditor::saveAfterClosing(store);
     return true;
